The strategic map can misreport who is using the local team's uplink. If the first player listed for the user's vehicle has no player record or a blank name, the user's name stays empty, and so does the commander's, even when another player listed for that vehicle has a name. A user whose entity has no known kind yet replaces the usual kind and team with meaningless values. A carrier number too large to be an entity id can be matched to an unrelated vehicle. Please make the map name and classify the uplink user correctly in these cases, since players rely on it to see who commands.

The part of `BuildMapSnapshot` that describes the uplink user works in three steps. It copies the uplink's fields for team 1 or 2, it looks the user up among the entities to get a kind and a team, and it searches `player_vehicles` for a name. Each step trusts its input slightly too much, and the result is a snapshot that describes the wrong user or leaves the user without a name.

The name search has the most noticeable fault. `player_vehicles` maps a player to a vehicle, so finding a name means walking the map and comparing values. The present loop stops at the first player whose vehicle equals `m.user_id`, whether or not that player has an entry in `players`. If the entry is missing, the `break` still runs and `m.user_name` stays empty. An entry with an empty name gives the same result. Nothing in the map's type prevents two players from pointing at the same vehicle, for instance when an old assignment outlives the player's record, so a later player with a usable name is never reached.

An example makes this concrete. Suppose the local team's uplink has state 3 and carrier 512, `player_vehicles` holds 4 to 512 and 9 to 512, and `players` has only player 9, named "Falcon". The present loop meets player 4 first, finds no record and stops. `m.user_name` is empty, and because state 3 copies `m.user_name` into `m.commander_name`, the commander is empty too. With the search continuing past player 4, it reaches player 9, and both fields become "Falcon".

The entity lookup has a different weakness. `Entity::unit` starts at -1 and `Entity::team` at 0, and any entity that is found overrides both `m.user_kind` and `m.user_team`. The override also skips the `else` branch that turns uplink state 1 into `kSupplyShipKind`. Take local team 2, state 1, and a carrier whose entity still has unit -1 and team 0. The snapshot then reports kind -1 and team 0. If that entity were absent, it would report kind 21 and team 2, so knowing about an entity that has no kind gives a worse answer than not knowing about it. How often the entity table holds such an entity still has to be checked. It is probably rare, but the type allows it.

I treat an entity whose unit is below 0 as not found for this purpose. Testing the unit itself is better than testing `HasReceived(kIdentityComponent)`, because the own vehicle is also set from its own message, and I would have to check whether that path marks the identity component as received. The unit is the value that gets copied, so a test on it is correct however the entity came into the table. I put no upper bound on the unit, because a large number is something the server actually said, whereas -1 is only a default.

The third weakness is the id used for the lookups. `ServerCount` holds an unsigned value above 2147483647 at 2147483647 so that it does not turn negative. That is right for a count, but an id held that way becomes a different id. A carrier of 3000000000 gives `m.user_id` 2147483647, and the present code then asks the entity table and `player_vehicles` for exactly that number. If a vehicle with that id exists, its kind, team and pilot are reported as the uplink user. An entity id is a signed 32-bit value, so a larger carrier cannot name any entity.

I considered setting `m.user_id` to 0 for such a carrier, which would switch off the lookups without another variable. That changes a field of the snapshot that other map code can read, and it hides the fact that the server named something. I prefer to leave `m.user_id` as `ServerCount` gives it, with its bounded-value accounting, and to keep a separate local id for the lookups. That id is 0 when the carrier does not fit. A carrier of exactly 2147483647 still fits and is still looked up.

The local id starts at 0, so a client without team 1 or 2 performs neither lookup, just as a zero `m.user_id` prevents them today. Both lookups have to treat 0 as nobody. This matters most for the name search, because `player_vehicles` may contain players with vehicle 0, and matching one of them would give an unused uplink a pilot's name.

I move the three rules into small functions in the unnamed namespace, which is empty at present. The name search in particular reads better as a function, since it can return from inside the loop as soon as it has a usable name and needs neither a flag nor a `break`. It also leaves the main function with the order of the decisions and not their details. The comment that says the first match ends the search becomes false, so it has to go, and the comment about `user_id` 0 must describe the lookup id instead.

The two lookups remain independent of each other. A user whose entity has no kind yet can still get a name from `player_vehicles`, which is useful because the pilot may be known first. The opposite also holds: an entity with a known kind but no named player gives the kind and team with an empty name. When several players in the same vehicle have names, the lowest player id still wins, because the map is walked in key order. I see nothing in these lines that would justify a different preference.

The cost hardly changes. The search still walks the map once, and it goes further than today only when a matching player has no usable name. It runs once for each snapshot, so an index from vehicle to player would be more machinery than the problem deserves.

Tests should pin the shared-vehicle example with a missing record, and again with a record whose name is empty, checking both `user_name` and `commander_name` at state 3. Another should place an entity with id 2147483647 and a carrier of 3000000000, and expect `user_id` 2147483647 with the default kind 20, the local team and no name, at a state other than 1. A carrier of 2147483647 should still find that entity. If a test can produce an entity with unit -1, it should expect kind 21 at state 1 and kind 20 at other states.

@@ -11,7 +11,43 @@
 #include "ui/ui_data_faults.h"
 
 namespace quorvel::client::ui {
-namespace {}  // namespace
+namespace {
+
+// The entity id that an uplink's carrier field names, or 0 for nobody. Entity ids are int32, so a
+// carrier past that range names no entity. It must not be looked up by the value ServerCount holds
+// it at, because another entity may really have that id.
+std::int32_t UplinkCarrierId(std::uint32_t carrier) {
+  constexpr auto kLargestId = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return carrier <= kLargestId ? static_cast<std::int32_t>(carrier) : 0;
+}
+
+// The uplink user's entity once its kind is known, else null. A unit below 0 is the default of an
+// entity without a kind, and its team may be no more than a default either, so neither is worth
+// showing.
+const Entity* FindUplinkUser(const GameSession& session, std::int32_t id) {
+  if (id == 0) return nullptr;
+  const Entity* user = session.entities.Find(id);
+  if (user == nullptr || user->unit < 0) return nullptr;
+  return user;
+}
+
+// The name of the player in vehicle `id`, empty when no such player has one.
+std::string UplinkUserName(const GameSession& session, std::int32_t id) {
+  // Players without a vehicle may be listed with 0, and none of them is the user.
+  if (id == 0) return {};
+  // The table runs from player to vehicle, so the name takes a search by value. More than one
+  // player can be listed for a vehicle: those without a record or a name are passed over, and of
+  // the rest the lowest player id wins.
+  for (const auto& [player, vehicle] : session.player_vehicles) {
+    if (vehicle != id) continue;
+    const auto record = session.players.find(player);
+    if (record == session.players.end() || record->second.name.empty()) continue;
+    return record->second.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Entry k of the result comes from unit entry k of the message. Kinds past the end of the message
 // keep 0, and entries beyond kUnitKinds are dropped.
@@ -66,34 +102,29 @@
   // Order matters: readers find a cell by its index, so no entry may be skipped or sorted here.
   for (const auto& [a, b] : session.space_map) m.cells.push_back({a, b});
 
+  // The id that both lookups below go by; 0 turns them off. It differs from m.user_id only for a
+  // carrier past int32, which the snapshot holds at 2^31 - 1 and which names no entity.
+  std::int32_t lookup_id = 0;
   // The team number indexes the uplinks. For any other team the fields keep their defaults, and
-  // user_id 0 then turns off both lookups below.
+  // lookup_id stays 0.
   if (m.local_team == 1 || m.local_team == 2) {
     const auto& uplink = session.uplinks[static_cast<std::size_t>(m.local_team)];
     m.uplink_team = ServerCount(uplink.slot, "uplink team");
     m.user_id = ServerCount(uplink.carrier, "uplink user id");
+    lookup_id = UplinkCarrierId(uplink.carrier);
     m.uplink_state = ServerCount(uplink.state, "uplink state");
     m.user_team = m.local_team;
   }
-  // A user found among the entities overrides the kind and the team set above. One that is not
-  // found leaves kind 20, unless uplink state 1 makes it a supply ship.
-  if (const Entity* user = m.user_id == 0 ? nullptr : session.entities.Find(m.user_id)) {
+  // A user found among the entities with a known kind overrides the kind and the team set above.
+  // Any other leaves the team as it is and kind 20, unless uplink state 1 makes it a supply ship.
+  if (const Entity* user = FindUplinkUser(session, lookup_id)) {
     m.user_kind = user->unit;
     m.user_team = user->team;
   } else if (m.uplink_state == 1) {
     m.user_kind = kSupplyShipKind;
   }
-  if (m.user_id != 0) {
-    // The table runs from player to vehicle, so the name takes a search by value. The first match
-    // ends it, even if that player has no record and the name stays empty.
-    for (const auto& [player, vehicle] : session.player_vehicles) {
-      if (vehicle != m.user_id) continue;
-      if (const auto record = session.players.find(player); record != session.players.end()) {
-        m.user_name = record->second.name;
-      }
-      break;
-    }
-  }
+  // The name does not depend on the entity: a pilot can be known before the vehicle's kind is.
+  m.user_name = UplinkUserName(session, lookup_id);
   if (m.uplink_state == 3) m.commander_name = m.user_name;
 
   const StrategicGrid& g = m.grid;
